In the edit box tests, asking the standard edit control's spy about one key message throws away its record of all the others. A second question then gets zero whether or not the message arrived, so a check that Enter was consumed can pass without proving anything. Each answer should cover only the message and key asked about, a new spy should start empty, and the held-Enter test should confirm the release arrives.

StandardEditSpy::Take counts the entries of reached_ that equal the requested message and key, and then calls reached_.clear(). The comment above it promises the number of those messages that arrived since the last call, and that holds while a test asks a single question after each key. It breaks with two questions in a row, because the first one also discards the entries that the second one is about. The resulting zero is dangerous here, since zero is exactly what a test expects when a key was consumed.

A short sequence shows it. Suppose the box receives WM_KEYDOWN, WM_KEYUP and WM_KEYDOWN, all for VK_ESCAPE. At present Take(WM_KEYUP, VK_ESCAPE) returns 1 and empties the vector, so Take(WM_KEYDOWN, VK_ESCAPE) returns 0 although two presses arrived. If Take removes only what it counted, the answers are 1 and then 2, and a repeated question about the press gives 0. The held Enter has the same trap. Its comment says that only the release reaches the edit control, but nothing checks the release. With the present Take, asking about the release just before the press would make the existing zero check for WM_KEYDOWN true by construction.

I could let Take keep clearing and add a separate peek for the extra questions, but then the result would still depend on which call comes first. Removing just the matching entries keeps the signature and makes the order irrelevant. std::remove followed by erase does this with the algorithm header that std::count already needs, and the size of the removed tail is the count. Single questions keep their answers, except that "since the last call" now means since the last call for the same message and key, so the comment has to say so.

That choice has one consequence. Entries nobody asks about now stay in reached_, and reached_ is static, so they would outlive the spy and be counted by the next one. The constructor therefore has to empty the vector before it installs Proc. I prefer the constructor to the destructor because a box made while a spy lived probably keeps Proc as its procedure, and it could still record messages after that spy is gone.

The tests should pin down both halves. A small case can send key messages straight to a box with SendMessageW, which needs no focus or real input. It asks about the release first, then the presses, then the presses again, leaves one release unasked, and expects a second spy to report 0 for it. In the Enter test, the release of the held key should count 1 before the existing check that no press got through. BASEdit takes only the Enter key-down, according to its own description, so the release should pass on to the standard procedure.

@@ -30,14 +30,18 @@
     view::frame::ClassRecord& record = BASEdit::GetClassRecord();
     // Registration, with the first box, takes the standard procedure.
     if (record.atom == 0) DestroyWindow(ZuEdit().Create(viewtest::HostWindow()));
+    // What an earlier spy was never asked about is not this one's.
+    reached_.clear();
     real_ = record.std_proc;
     record.std_proc = &Proc;
   }
   ~StandardEditSpy() { BASEdit::GetClassRecord().std_proc = real_; }
-  // How many `message`s for `key` arrived since the last call.
+  // How many `message`s for `key` arrived since the last call for the same
+  // message and key; all others stay recorded for calls of their own.
   static int Take(UINT message, WPARAM key) {
-    const int n = static_cast<int>(std::count(reached_.begin(), reached_.end(), std::make_pair(message, key)));
-    reached_.clear();
+    const auto taken = std::remove(reached_.begin(), reached_.end(), std::make_pair(message, key));
+    const int n = static_cast<int>(reached_.end() - taken);
+    reached_.erase(taken, reached_.end());
     return n;
   }
 
@@ -93,6 +97,26 @@
   EXPECT_GT(InkWidth(Shot(wnd)), 60);
 }
 
+// The spy itself: an answer about one message leaves the others countable.
+TEST(Edit, SpyCountsEachKeyMessageApart) {
+  viewtest::HostWindow host;
+  {
+    StandardEditSpy spy;
+    ZuEdit edit;
+    HWND wnd = edit.Create(host);
+    ASSERT_NE(wnd, nullptr);
+    SendMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageW(wnd, WM_KEYUP, VK_ESCAPE, 0);
+    SendMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(StandardEditSpy::Take(WM_KEYUP, VK_ESCAPE), 1);
+    EXPECT_EQ(StandardEditSpy::Take(WM_KEYDOWN, VK_ESCAPE), 2);
+    EXPECT_EQ(StandardEditSpy::Take(WM_KEYDOWN, VK_ESCAPE), 0);
+    SendMessageW(wnd, WM_KEYUP, VK_ESCAPE, 0);  // never asked about
+  }
+  StandardEditSpy next;
+  EXPECT_EQ(StandardEditSpy::Take(WM_KEYUP, VK_ESCAPE), 0);
+}
+
 TEST(Edit, EnterCallsTheCallbackAndIsConsumed) {
   StandardEditSpy spy;
   viewtest::HostWindow host;
@@ -109,6 +133,7 @@
   // reaches the edit control.
   for (int i = 0; i < 3; ++i) viewtest::KeyDown(VK_RETURN);
   viewtest::KeyUp(VK_RETURN);
+  EXPECT_EQ(StandardEditSpy::Take(WM_KEYUP, VK_RETURN), 1);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(StandardEditSpy::Take(WM_KEYDOWN, VK_RETURN), 0);
   // Other keys reach the edit control.
